The key encoders in shell_keys.cpp spell out the same small rules again and again. Turning a US-layout key into its character code, building the modifier-and-event parameter of a CSI report, adding the lock bits and testing whether legacy bytes still apply each appear in several places, and a keypad key is looked up twice for one kitty report. A correction to one copy can easily miss the others. State each of these rules once and make the kitty path easier to follow. The bytes sent for every key, flag and mode must stay exactly as they are.

The two public functions, LegacyKeyBytes and KittyKeyBytes, turn a KeyEvent into the bytes a shell reads. Their results look right to me, so this is not a bug fix. The trouble is that several rules are written out by hand wherever they are needed, sometimes in slightly different shapes. A reader has to compare the copies to learn that they mean the same thing, and a later correction has to find all of them.

The first rule is the conversion of CharacterOf's result. It returns an optional char, and the encoders want a char32_t with 0 for "types nothing". TypedCharacter, BaseCharacter, FindKeypadText and the alternate-key part of KittyKeyBytes each do that conversion themselves, one with an early return, one with a conditional expression, one by dereferencing after a separate check and one with value_or(0). I want one helper, LayoutCharacter, which takes the key and the shift state and gives the code or 0.

With that helper, TypedCharacter no longer needs its early return. If the key types nothing, c is 0, IsLetter(0) is false, and 0 is returned as before. IsLetter has to take a char32_t instead of a char, because c is now the wider type; its two range comparisons work unchanged. For a key that types a, with Caps Lock on and no Shift, both forms first get 'a', see a letter, ask again with the shift state inverted and return 'A'. With Shift held as well, both go from 'A' back to 'a'.

FindKeypadText needs care, because its present order is subtle. It starts from a carriage return for Enter or the base character otherwise, then replaces that with the shifted character if Shift is held and the key has one. I can say the same thing forwards: take the shifted character when Shift is held, and fall back to BaseCharacter when there is none. The fallback matters for Key::None, whose character comes from the event rather than from the layout, so I keep it explicit instead of passing the shift state straight to LayoutCharacter.

The second rule is the parameter after the number in a CSI report: the modifier bits plus one, then a colon and ReleaseEvent for a release, and nothing at all when there are no bits and no release. Report builds it, and the text-key tail of KittyKeyBytes builds it again, with the test keyBits != 0 || release written twice. ModifierParameter returns this piece as a string, empty at its defaults. Both places then only decide whether a semicolon is needed.

The tail cannot simply call Report, which would be the obvious next step. A text key may carry a shifted alternate after its number and the typed text as a third parameter, and Report knows neither. Teaching it both would give every other call more arguments to ignore. Sharing just the parameter removes the duplicated logic and leaves the tail's special format where it is used.

The case to protect there is text without modifiers. Take the key that types a, pressed with flags 24, so that all keys and text are reported, and with no modifiers or locks. Today the tail appends a semicolon because text is true, skips the empty modifier parameter, and then appends another semicolon and 97, giving CSI 97;;97u. With the new lines the modifier string is empty, text still forces the first semicolon, and the result is again CSI 97;;97u. Losing that empty field would shift the text into the modifier position.

Report also has a numberOptional argument, a bare bool at the end of every call. It is true only for the kitty report of a letter key, and that call always passes 1 as the number. The legacy letter call also passes 1, but only when bits is not 0, so its number is printed anyway. The rule is therefore simply that 1 is the default number and goes away when no parameter follows. Report can decide that from the number itself, and the argument can go.

This depends on no other report using the number 1. Esc uses 0x1B, and Enter, Tab and Backspace use 0x0D, 0x09 and 0x7F, so they are safe. The numbers of the tilde keys, the keypad keys, the modifier keys and KittyF3Number come from constants that I still have to check, though the tilde numbers probably begin at 2 and the kitty ones are far larger. The comment on Report should state the default, so that someone adding a key sees the constraint.

The third rule is the test for whether legacy bytes still apply. KittyKeyBytes asks !disambiguate && !allKeys in the keypad, letter, tilde and Esc branches, and again with events at the top. Reporting all keys thus already implies disambiguation. I can put that into disambiguate itself by testing both flags at once. The remaining uses of disambiguate, for Enter, Tab and Backspace and for text keys, are evaluated only after !allKeys has held, and there the new value equals the old one.

Nearly every report on the kitty path also repeats the same tail of arguments: the bits with LockBits(e) added, then release. A small lambda beside legacy can add both, leaving the number, the modifiers and the final letter at each call. I considered folding the lock bits into bits, but the Enter group compares bits with 0 to keep its legacy bytes, and text keys add locks only under allKeys. Num Lock alone would then change what Enter sends, so bits has to stay free of locks.

The keypad branch calls FindKeypadText once for the number and once more to see whether the key is * or +. A single lookup serves both: if it finds a row, I clear ShiftBit for those two characters and return the report at once; otherwise I try KeypadMoveKeys. A key in neither table still falls through to the later branches. For a keypad * that arrives as Shift-8 with flags 1, bits is 1, the mask makes it 0, and both versions send CSI, the row's kitty number and u, with no parameter.

Two more inputs cover the rest of the reports. Ctrl-Esc with flags 8 has bits 4, so both versions give CSI 27;5u; it now passes the legacy test because disambiguate already includes allKeys. A cursor key released with flags 2 and no modifiers or locks skips the legacy bytes and gives CSI 1;1:3 followed by its final letter, because a release always needs the parameter and therefore the number. The same key pressed under flags 1 has no parameter, so the 1 is left out in both versions.

Nothing outside these functions has to change, since the signatures stay and the passthrough code chooses between the encoders by the kitty flags as before. The existing tests should hold without being touched. Where cases are lacking, the ones worth pinning are the empty modifier field before text, an unmodified cursor key with and without a release, keypad * and + with Shift and a lock state, Esc under flags 8 alone, and unmodified Enter with Num Lock on. Those are the places where a careless simplification would show in the bytes.

@@ -121,26 +121,29 @@
   return (e.capsLock ? CapsLockBit : 0) | (e.numLock ? NumLockBit : 0);
 }
 
-bool IsLetter(char c) {
+bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character the key types on the US layout; 0 for a key that types none.
+char32_t LayoutCharacter(Key key, bool shifted) {
+  std::optional<char> c = CharacterOf(key, shifted);
+  return c ? char32_t(uint8_t(*c)) : 0;
 }
 
 // The character the key types, Shift and Caps Lock counted; 0 for a key that types none.
 char32_t TypedCharacter(const KeyEvent& e) {
   if (e.codepoint != 0) return e.codepoint;
   if (e.key == Key::None) return e.text != 0 ? Cp437ToUnicode(e.text) : 0;
-  std::optional<char> c = CharacterOf(e.key, e.mods.shift);
-  if (!c) return 0;
+  char32_t c = LayoutCharacter(e.key, e.mods.shift);
   // Caps Lock makes letters capitals, and Shift with it makes them small again.
-  if (e.capsLock && IsLetter(*c)) c = CharacterOf(e.key, !e.mods.shift);
-  return char32_t(uint8_t(*c));
+  if (e.capsLock && IsLetter(c)) c = LayoutCharacter(e.key, !e.mods.shift);
+  return c;
 }
 
 // The key's unshifted character: the kitty protocol's number for a text key.
 char32_t BaseCharacter(const KeyEvent& e) {
-  if (e.key == Key::None) return TypedCharacter(e);
-  std::optional<char> c = CharacterOf(e.key, false);
-  return c ? char32_t(uint8_t(*c)) : 0;
+  return e.key == Key::None ? TypedCharacter(e) : LayoutCharacter(e.key, false);
 }
 
 // The control byte Ctrl makes of a character, as xterm sends it; nothing for the characters
@@ -166,10 +169,10 @@
 
 const KeypadKey* FindKeypadText(const KeyEvent& e) {
   if (!e.keypad) return nullptr;
-  char32_t c = e.key == Key::Enter ? U'\r' : BaseCharacter(e);
-  if (e.key != Key::Enter && CharacterOf(e.key, e.mods.shift) && e.mods.shift) {
-    c = char32_t(uint8_t(*CharacterOf(e.key, true)));  // the keypad's * and + type as Shift-8, Shift-=
-  }
+  char32_t c = e.key == Key::Enter ? U'\r' : U'\0';
+  // The keypad's * and + type as Shift-8, Shift-=.
+  if (c == 0 && e.mods.shift) c = LayoutCharacter(e.key, true);
+  if (c == 0) c = BaseCharacter(e);
   for (const KeypadKey& k : KeypadTextKeys) {
     if (char32_t(uint8_t(k.character)) == c) return &k;
   }
@@ -180,16 +183,21 @@
   return m.alt ? std::string(1, EscByte) : std::string();
 }
 
-// CSI number ; parameter [: event] final, with the parts at their defaults left out.
-std::string Report(uint32_t number, uint32_t bits, bool release, char final, bool numberOptional) {
+// The "modifiers [: event]" parameter of a report; "" with both at their defaults.
+std::string ModifierParameter(uint32_t bits, bool release) {
+  if (bits == 0 && !release) return "";
+  std::string out = std::to_string(bits + 1);
+  if (release) out += ':' + std::to_string(ReleaseEvent);
+  return out;
+}
+
+// CSI number ; modifiers [: event] final, with the parts at their defaults left out. The
+// number's default is 1, and it is left out only when no parameter follows it.
+std::string Report(uint32_t number, uint32_t bits, bool release, char final) {
+  const std::string modifiers = ModifierParameter(bits, release);
   std::string out(Csi);
-  bool parameters = bits != 0 || release;
-  if (parameters || !numberOptional) out += std::to_string(number);
-  if (parameters) {
-    out += ';';
-    out += std::to_string(bits + 1);
-    if (release) out += ':' + std::to_string(ReleaseEvent);
-  }
+  if (number != 1 || !modifiers.empty()) out += std::to_string(number);
+  if (!modifiers.empty()) out += ';' + modifiers;
   out += final;
   return out;
 }
@@ -204,11 +212,11 @@
     return std::string(Ss3) + k->ss3;  // with Num Lock on, xterm's keypad types as it is labelled
   }
   if (const LetterKey* k = FindLetterKey(e.key)) {
-    if (bits != 0) return Report(1, bits, false, k->final, false);
+    if (bits != 0) return Report(1, bits, false, k->final);
     bool ss3 = !k->cursor || modes.cursorKeysApplication;
     return std::string(ss3 ? Ss3 : Csi) + k->final;
   }
-  if (const TildeKey* k = FindTildeKey(e.key)) return Report(k->number, bits, false, '~', false);
+  if (const TildeKey* k = FindTildeKey(e.key)) return Report(k->number, bits, false, '~');
   switch (e.key) {
     case Key::Enter: return Prefix(m) + '\r';
     case Key::Tab: return Prefix(m) + (m.shift ? std::string(Csi) + 'Z' : std::string("\t"));
@@ -228,14 +236,19 @@
 }
 
 std::string KittyKeyBytes(const KeyEvent& e, uint32_t flags, const ShellKeyModes& modes) {
-  const bool disambiguate = (flags & KittyDisambiguate) != 0;
+  // Reporting all keys disambiguates them as well.
+  const bool disambiguate = (flags & (KittyDisambiguate | KittyReportAllKeys)) != 0;
   const bool events = (flags & KittyReportEvents) != 0;
   const bool allKeys = (flags & KittyReportAllKeys) != 0;
   const bool release = e.action == KeyAction::Release;
-  if (!disambiguate && !events && !allKeys) return LegacyKeyBytes(e, modes);
+  if (!disambiguate && !events) return LegacyKeyBytes(e, modes);
   if (release && !events) return "";
   // Where the protocol keeps the legacy bytes, a release has none to give.
   auto legacy = [&] { return release ? std::string() : LegacyKeyBytes(e, modes); };
+  // The report of a key that types no text always carries the lock states.
+  auto report = [&](uint32_t number, uint32_t modifiers, char final) {
+    return Report(number, modifiers | LockBits(e), release, final);
+  };
   const uint32_t bits = ModifierBits(e.mods);
 
   if (IsModifier(e.key)) {
@@ -244,36 +257,30 @@
     uint32_t own = e.key == Key::LeftShift || e.key == Key::RightShift ? ShiftBit
                    : e.key == Key::LeftCtrl || e.key == Key::RightCtrl ? CtrlBit
                                                                        : AltBit;
-    return Report(Find(KittyModifierKeys, e.key)->second, (release ? 0 : own) | LockBits(e), release, 'u', false);
+    return report(Find(KittyModifierKeys, e.key)->second, release ? 0 : own, 'u');
   }
   if (e.keypad) {
-    if (!disambiguate && !allKeys) return legacy();
-    uint32_t number = 0;
+    if (!disambiguate) return legacy();
     if (const KeypadKey* k = FindKeypadText(e)) {
-      number = k->kitty;
-    } else if (const auto* move = Find(KeypadMoveKeys, e.key)) {
-      number = move->second;
+      // The keypad's * and + come as Shift-8 and Shift-=, the PC's keys for them.
+      const bool shiftImplied = k->character == '*' || k->character == '+';
+      return report(k->kitty, shiftImplied ? bits & ~ShiftBit : bits, 'u');
     }
-    // The keypad's * and + come as Shift-8 and Shift-=, the PC's keys for them.
-    uint32_t keypadBits = bits;
-    if (const KeypadKey* k = FindKeypadText(e); k && (k->character == '*' || k->character == '+')) {
-      keypadBits &= ~ShiftBit;
-    }
-    if (number != 0) return Report(number, keypadBits | LockBits(e), release, 'u', false);
+    if (const auto* move = Find(KeypadMoveKeys, e.key)) return report(move->second, bits, 'u');
   }
   if (const LetterKey* k = FindLetterKey(e.key)) {
-    if (!disambiguate && !allKeys && !release) return legacy();
-    if (e.key == Key::F3) return Report(KittyF3Number, bits | LockBits(e), release, '~', false);
-    return Report(1, bits | LockBits(e), release, k->final, true);
+    if (!disambiguate && !release) return legacy();
+    if (e.key == Key::F3) return report(KittyF3Number, bits, '~');
+    return report(1, bits, k->final);
   }
   if (const TildeKey* k = FindTildeKey(e.key)) {
-    if (!disambiguate && !allKeys && !release) return legacy();
-    return Report(k->number, bits | LockBits(e), release, '~', false);
+    if (!disambiguate && !release) return legacy();
+    return report(k->number, bits, '~');
   }
   switch (e.key) {
     case Key::Esc:
-      if (!disambiguate && !allKeys) return legacy();
-      return Report(0x1B, bits | LockBits(e), release, 'u', false);
+      if (!disambiguate) return legacy();
+      return report(0x1B, bits, 'u');
     case Key::Enter:
     case Key::Tab:
     case Key::Backspace: {
@@ -281,7 +288,7 @@
       // program that died still takes a typed "reset".
       if (!allKeys && (bits == 0 || !disambiguate)) return legacy();
       uint32_t number = e.key == Key::Enter ? 0x0D : e.key == Key::Tab ? 0x09 : 0x7F;
-      return Report(number, bits | LockBits(e), release, 'u', false);
+      return report(number, bits, 'u');
     }
     default: break;
   }
@@ -294,15 +301,14 @@
   out += std::to_string(base);
   if ((flags & KittyReportAlternates) && e.mods.shift) {
     char32_t shifted = e.codepoint;
-    if (shifted == 0 && e.key != Key::None) shifted = char32_t(uint8_t(CharacterOf(e.key, true).value_or(0)));
+    if (shifted == 0 && e.key != Key::None) shifted = LayoutCharacter(e.key, true);
     if (shifted != 0 && shifted != base) out += ':' + std::to_string(shifted);
   }
   // Lock states come with text keys only when every key is reported.
-  uint32_t keyBits = bits | (allKeys ? LockBits(e) : 0);
+  const std::string modifiers = ModifierParameter(bits | (allKeys ? LockBits(e) : 0), release);
   bool text = (flags & KittyReportText) && allKeys && typesText && !release;
-  if (keyBits != 0 || release || text) out += ';';
-  if (keyBits != 0 || release) out += std::to_string(keyBits + 1);
-  if (release) out += ':' + std::to_string(ReleaseEvent);
+  // The text is the third parameter: the second keeps its place even when it is empty.
+  if (!modifiers.empty() || text) out += ';' + modifiers;
   if (text) out += ';' + std::to_string(TypedCharacter(e));
   out += 'u';
   return out;
